Under QXRT_RT=1, a thread made by CreateThread runs with its creator's scheduling until SetThreadPriority is called for it, although its recorded priority is normal. It should run at its recorded priority from the start where the system permits that, so that relative priorities hold.

ThreadEntry records the thread's id and pthread_self(), broadcasts mGate and goes on to the suspend gate without touching its scheduling. By default pthread_create passes the creator's policy and priority on to the new thread, so the object's recorded priority and the kernel's view can disagree from the first instruction. Threads of the real-time proxy set their own priority through SetThreadPriority, but a thread that never does so keeps what it inherited.

Two inputs show the effect under QXRT_RT=1, given that a new object records THREAD_PRIORITY_NORMAL, which is 0. If the creator runs at priority 15, ApplyPriority has given it SCHED_FIFO 31, and its child also runs at 31 today; with the change the child gets 0 + 16 = 16. If the creator is an ordinary time-shared thread, the child is time-shared too, so even a thread set to -15, which maps to SCHED_FIFO 1, preempts it. With the change the child runs at 16 and the order is right.

I could put an explicit policy in the pthread attributes, but then pthread_create itself fails when the process has no right to SCHED_FIFO, and a missing privilege would cost the whole thread. Applying the priority from inside the new thread lets me tolerate a refusal: the thread keeps its inherited scheduling, and a later SetThreadPriority still returns its documented error. ApplyPriority already does the mapping, so I reuse it.

The call belongs after mPthread is set, because ApplyPriority uses that field, and before the suspend loop, because pthread_cond_wait releases the dispatcher lock there. The creator therefore cannot see the reported id and change the priority before the starting one is in place. Without QXRT_RT=1 nothing is applied, so ordinary runs keep inherited scheduling. A privileged check should read the child's policy and priority with pthread_getschedparam for both kinds of creator, and an unprivileged one should confirm that the thread still starts.

@@ -142,6 +142,19 @@
     return pthread_setschedparam(t->mPthread, SCHED_FIFO, &sp);
 }
 
+// Puts a new thread on its recorded priority before its procedure runs; called
+// by that thread (dispatcher lock held, mPthread set). pthread_create passes
+// on the creator's scheduling, which has nothing to do with the recorded
+// THREAD_PRIORITY_NORMAL: a child of a time-critical thread would run as
+// time-critical, a child of a time-shared one below every SCHED_FIFO thread.
+void ApplyStartPriority(ThreadObject* t) {
+    if (!RealtimeScheduling()) return;
+    // A refusal (no right to SCHED_FIFO) leaves the inherited scheduling: the
+    // thread is still usable, and SetThreadPriority reports the error to a
+    // caller that asks for a priority.
+    (void)ApplyPriority(t, t->mPriority);
+}
+
 void* ThreadEntry(void* p) {
     auto* t = static_cast<ThreadObject*>(p);
     tSelf.Set(t); // the creator gave this thread its own reference
@@ -149,6 +162,9 @@
         DispatcherGuard hold;
         t->mTid = CurrentTid();
         t->mPthread = pthread_self();
+        // Before the lock is first given up: no SetThreadPriority of the
+        // creator can come earlier and be overwritten.
+        ApplyStartPriority(t);
         pthread_cond_broadcast(&t->mGate);
         while (t->mSuspendCount > 0)
             pthread_cond_wait(&t->mGate, DispatcherMutex());
